The simulated site controller reports each analog input with a figure that is fixed in the code, whatever limits the configuration holds for that input. Once an operator applies a record with other limits or another line mode, the controller still reports the norm state while its figure can lie outside the norm.

The reported figure should drift inside the norm band of the applied record. Inputs whose usual figures already fit that band must go on reporting exactly those figures, and so must inputs whose record is free or gives no usable band. Norm flags and the reply layout stay unchanged.

The comment above analogValue promises a slow drift inside the norm band of the parameter the controller holds for the input. The function cannot keep that promise, because it receives only the input index, the clock and two output references. The switch picks a centre and a swing by index, and no field of any record takes part. The promise therefore holds only as long as the record happens to agree with the constants in the switch.

The need appears when a record changes. The controller exists to be configured, and its records carry kf, amin, amax, rmin and rmax, which the helper analog stores at offsets 41 to 57. After a record with other limits is applied, the figure stays where it was and flags is still 0. Anyone who compares the figure with the limits then sees a reading outside the norm that is reported as norm, which is exactly what the comment says must not happen.

Take input 21, whose present figure is 23.5 plus or minus 1.5. Suppose its record is rewritten with amin -10, amax 15, rmin 0 and rmax 10. At clock 0 the wave is sin(21), about 0.84, so the present code reports about 24.8, well above both upper limits. With the record taken into account, the band is 0 to 10, its middle is 5 and the swing stays 1.5, so the same request gives about 6.3.

The second example is a change of line mode. The comment on case 2 says that line mode 1 takes the norm from amin 100 to rmin 1000, and 600 plus or minus 100 fits there. If the same record is switched to mode 0 with amax 5000 and rmax 3000, the norm becomes 1000 to 3000. The present code goes on reporting 500 to 700. The new code moves the drift to 2000 plus or minus 100.

I split the work into three questions: what an input usually shows, what band its record allows, and where the drift goes if the two disagree. The usual centres and swings stay as they are in the switch, now returned as a pair of numbers by usualDrift. This keeps the familiar 60 volt and 225 volt figures in one place and leaves the decision about the record to separate code.

A simpler way would be to derive every figure from the middle of its band and drop the constants. I decide against it because it would change figures that are already right, and existing tests or people who know the simulator probably rely on them. The usual drift is therefore kept whenever both of its ends lie inside the band, and only a drift that does not fit is moved. The sine, its period and its phase per input also stay, so an unmoved input follows the same formula as today.

Another way would be to clamp the usual figure to the nearest limit. That would give a flat value sitting exactly on a limit, which looks like a fault and is a poor example of a norm reading. Moving the centre to the middle of the band keeps the input visibly alive. The swing is the smaller of the usual swing and a quarter of the band width, so even a narrow band leaves a margin on both sides.

For the band itself I use the inner overlap of the two pairs of limits: the larger of amin and rmin, and the smaller of amax and rmax. A figure in that overlap violates neither pair, whichever one the program checks first. Line mode 1 is different, and there I follow the rule the code already states, from amin to rmin. The mode matters only for inputs 0 to 15. For the measuring inputs from 16 on, kf probably has another meaning, so the code ignores it there.

Some records give no answer. A record whose number byte is 255 is free, a line mode other than 0 or 1 has no rule that I can derive from this code, and limits can be inverted or equal. In all these cases normBand returns nothing and the usual figure stays, so the behaviour is the present one. Inventing a band there would only replace one arbitrary figure with another.

The limits are floats taken from bytes that a client sends, so they can also be infinite or not a number. Comparisons with such values are treacherous, because std::max and std::min may silently drop one of them depending on the order of the arguments. I therefore check all four limits with std::isfinite before computing anything. The width is calculated in double, so two very large finite limits do not overflow either.

The value reply must use the applied records rather than those still being written, because an unapplied write should have no effect on what the controller measures. The call in the value request therefore passes analogRec(m.applied, in). The index has already been checked against kAnalog at that point, so the pointer always refers to a whole record. The bytes appended to the reply are the same in number and order as before, and flags remains 0.

Reading the limits means that the record offsets are needed in two places. Repeating 45, 49, 53 and 57 as bare numbers in a reader would invite the writer and the reader to drift apart, so I name them once and use the names in analog and in normBand. The value 255 for a free record gets a name for the same reason. The offsets keep their values, so the start image that the profile generator and its test take from SimSiteControllerStartImage keeps its bytes.

A test should first pin down that a new controller reports the same figures as today. Its starting records probably all contain the usual drift, but this deserves an explicit check for every input that has a record. Next, it should write and apply the input 21 record from above and expect every sampled value to lie between 3.5 and 6.5 with the flags byte at 0. A read after the write but before the apply should still give the usual figure.

Further cases worth covering are the mode switch on input 2, a narrow band such as 10 to 12 on input 0 in mode 0, where the swing shrinks to 0.5 around 11, and a record with rmin above rmax, which must keep the usual 300 plus or minus 40. The header comment also has to say that the bands are those of the applied records, since that is now what the simulation really does.

@@ -1,15 +1,16 @@
 // Simulated site controller (type 18): on the simulated Ethernet segment (or behind a board's neighbour port)
 // it answers the hello and status polls and its own service port 11269: identity with the model and firmware
 // words of its HARD and SOFT settings, the 23 + 8 configuration records (read, written, applied under a new
-// identifier), drifting analog values inside their norm bands, discrete states at rest, the clock with the board
-// temperature, a key read now and then, the disarm flags with their CRC and arm/disarm, an empty module table
-// and empty presence answers; the sensors, keys and archive of site_controller_sensors; the board's firmware
-// upgrade ('p').
+// identifier), analog values drifting inside the norm bands of the applied records, discrete states at rest, the
+// clock with the board temperature, a key read now and then, the disarm flags with their CRC and arm/disarm, an
+// empty module table and empty presence answers; the sensors, keys and archive of site_controller_sensors; the
+// board's firmware upgrade ('p').
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -27,6 +28,13 @@
 constexpr std::uint16_t kZtServicePort = 11269;
 constexpr std::size_t kAnalog = 23, kDiscrete = 8, kAnalogSize = 94, kDiscreteSize = 108;
 constexpr std::size_t kImage = kAnalog * kAnalogSize + kDiscrete * kDiscreteSize;  // the 31 records
+
+// Where an analog record keeps the fields that decide its norm band: the input number (one byte), then the line
+// mode and the four limits (little-endian floats).
+constexpr std::size_t kAnalogNumber = 20, kAnalogKf = 41;
+constexpr std::size_t kAnalogAmin = 45, kAnalogAmax = 49, kAnalogRmin = 53, kAnalogRmax = 57;
+constexpr std::uint8_t kFreeRecord = 255;  // the number byte of a record that holds no parameter
+constexpr std::size_t kLineInputs = 16;    // inputs 0 to 15 are lines with a mode; the others measure
 
 struct SiteControllerState : SimModelState {
   bool configured = false;
@@ -50,7 +58,7 @@
 
 void freeRecords(std::array<std::uint8_t, kImage>& img) {
   img.fill(0);
-  for (std::size_t i = 0; i < kAnalog; ++i) analogRec(img, i)[20] = 255;
+  for (std::size_t i = 0; i < kAnalog; ++i) analogRec(img, i)[kAnalogNumber] = kFreeRecord;
   for (std::size_t j = 0; j < kDiscrete; ++j) discreteRec(img, j)[20] = 255;
 }
 
@@ -58,12 +66,12 @@
             float rmin, float rmax, const char* alarm = "") {
   std::uint8_t* p = analogRec(img, i);
   putCp1251Text(p, 20, name);
-  p[20] = std::uint8_t(i);
-  common::storeF32Le(p + 41, kf);
-  common::storeF32Le(p + 45, amin);
-  common::storeF32Le(p + 49, amax);
-  common::storeF32Le(p + 53, rmin);
-  common::storeF32Le(p + 57, rmax);
+  p[kAnalogNumber] = std::uint8_t(i);
+  common::storeF32Le(p + kAnalogKf, kf);
+  common::storeF32Le(p + kAnalogAmin, amin);
+  common::storeF32Le(p + kAnalogAmax, amax);
+  common::storeF32Le(p + kAnalogRmin, rmin);
+  common::storeF32Le(p + kAnalogRmax, rmax);
   p[61] = 15;
   putCp1251Text(p + 62, 32, alarm);
 }
@@ -100,20 +108,72 @@
 }
 
 
-// The value of analog input i at clock `t` (ms): a slow drift inside the norm band of the parameter the
-// controller holds for it (the controller reports the norm state, so no figure may read as an alarm).
-void analogValue(std::size_t i, std::uint32_t t, std::uint8_t& flags, float& v) {
+// The values an analog input may take without reading as an alarm.
+struct NormBand {
+  float low = 0, high = 0;
+};
+
+// The norm band of analog input i as its record gives it; nothing for a free record, a line mode without a known
+// rule, or limits that leave no band (not finite, equal or the wrong way round).
+std::optional<NormBand> normBand(std::size_t i, const std::uint8_t* rec) {
+  if (rec[kAnalogNumber] == kFreeRecord) return std::nullopt;
+  const float mode = common::loadF32Le(rec + kAnalogKf);
+  const float amin = common::loadF32Le(rec + kAnalogAmin);
+  const float amax = common::loadF32Le(rec + kAnalogAmax);
+  const float rmin = common::loadF32Le(rec + kAnalogRmin);
+  const float rmax = common::loadF32Le(rec + kAnalogRmax);
+  for (float limit : {amin, amax, rmin, rmax})
+    if (!std::isfinite(limit)) return std::nullopt;
+  NormBand band;
+  if (i >= kLineInputs || mode == 0.0f) {
+    band.low = std::max(amin, rmin);
+    band.high = std::min(amax, rmax);
+  } else if (mode == 1.0f) {  // line mode 1: "Норма" from amin to rmin
+    band.low = amin;
+    band.high = rmin;
+  } else {
+    return std::nullopt;
+  }
+  if (!(band.low < band.high)) return std::nullopt;
+  return band;
+}
+
+// A slow drift: the values from centre - swing to centre + swing.
+struct Drift {
+  double centre = 0, swing = 0;
+};
+
+// What analog input i shows while its record allows it.
+Drift usualDrift(std::size_t i) {
+  switch (i) {
+    case 2: return {600, 100};  // fits line mode 1 with amin 100 and rmin 1000
+    case 16: return {60, 0.8};
+    case 17: return {60, 0.5};
+    case 18: case 19: case 20: return {225, 3};
+    case 21: return {23.5, 1.5};
+    case 22: return {45, 5};
+    default: return {300, 40};
+  }
+}
+
+// The drift itself when the band holds all of it; otherwise one around the middle of the band, no wider than
+// half of the band.
+Drift driftInside(const Drift& drift, const NormBand& band) {
+  const double low = band.low, high = band.high;
+  if (drift.centre - drift.swing >= low && drift.centre + drift.swing <= high) return drift;
+  const double width = high - low;
+  return {low + width / 2, std::min(drift.swing, width / 4)};
+}
+
+// The value of analog input i at clock `t` (ms): a slow drift inside the norm band of `rec`, the record the
+// controller works with (the controller reports the norm state, so no figure may read as an alarm). A record
+// that gives no band leaves the input its usual drift.
+void analogValue(std::size_t i, const std::uint8_t* rec, std::uint32_t t, std::uint8_t& flags, float& v) {
   const double wave = std::sin(double(t) / 7000.0 + double(i));
+  Drift drift = usualDrift(i);
+  if (const std::optional<NormBand> band = normBand(i, rec)) drift = driftInside(drift, *band);
   flags = 0;
-  switch (i) {
-    case 2: v = float(600 + 100 * wave); break;  // line mode 1: "Норма" from amin 100 to rmin 1000
-    case 16: v = float(60 + 0.8 * wave); break;
-    case 17: v = float(60 + 0.5 * wave); break;
-    case 18: case 19: case 20: v = float(225 + 3 * wave); break;
-    case 21: v = float(23.5 + 1.5 * wave); break;
-    case 22: v = float(45 + 5 * wave); break;
-    default: v = float(300 + 40 * wave); break;
-  }
+  v = float(drift.centre + drift.swing * wave);
 }
 
 std::array<std::uint8_t, 12> clockRecord(SimDevice& d) {
@@ -208,7 +268,7 @@
         if (in >= kAnalog) continue;
         std::uint8_t flags = 0;
         float v = 0;
-        analogValue(in, s.clock(), flags, v);
+        analogValue(in, analogRec(m.applied, in), s.clock(), flags, v);
         std::uint8_t b[4];
         common::storeU32Le(b, std::bit_cast<std::uint32_t>(v));
         recs.insert(recs.end(), {in, 0, flags, b[0], b[1], b[2], b[3]});
